The dialog tests' `type` helper sends each byte of text as a `VK_PACKET` key, so typed text never presses the key a user would press. A control or dialog that mishandles an ordinary letter key, or a character arriving while Shift is down, gets past every test that types. Typed letters, digits and spaces should use their own keys. Capitals and the symbols above the digits (US layout) should be typed with Shift held, and Shift should stay down across neighbouring ones. Other bytes stay `VK_PACKET`. The characters delivered must not change, nor the input from `key` and `click`.

`type` loops over the string and calls `key(VK_PACKET, ...)` for each byte. `VK_PACKET` is the key for text that has no key of its own, which suits an accented letter from an input method but not the letter `h`. A test that types therefore covers the character half of keyboard input and leaves out the key half.

That matters because the virtual key goes through the same dispatch as the character. The dialog manager and the focused control both see the key message before the character that is made from it, and both choose what to do by virtual key. If an edit field treated some letter key as a command, `type` would not notice, because the only key it ever presses is 0xE7. The same holds for Shift: a capital arrives today with no Shift held, which a real keyboard does only under Caps Lock.

Take `type("hX")`. Under the present lines the queue gets `VK_PACKET` down with the character `h`, `VK_PACKET` up, then `VK_PACKET` down with `X`, and `VK_PACKET` up. Under the new lines it gets key 0x48 down with `h` and up, then Shift down, key 0x58 down with `X` and up, and finally Shift up. The characters are the same two in the same order, and only the keys that carry them differ.

The obvious shortcut is to pass the byte itself as the virtual key, and it is wrong outside letters, digits and space. The codes of punctuation collide with navigation keys: a full stop is 0x2E, which is `VK_DELETE`, and `&` is 0x26, which is `VK_UP`. A lower-case letter also has to become the upper-case code, since virtual keys of letters are their capitals. So I want an explicit mapping, `keystroke_for`, which returns the key, the character and whether Shift is needed.

For the digit row I choose the US layout and keep it in one ten-character string, where the index is the digit. `&` stands at index 7, so it becomes Shift with the key `7`. The remaining punctuation lives on keys whose codes vary between layouts, and the layer's header defines no names for them. I leave those on `VK_PACKET`, because inventing numbers for them in a test fixture would look more faithful than it is.

Control characters in the string also stay on `VK_PACKET`. Mapping `\r` to `VK_RETURN` is tempting, but then typing a string could press the default button and close the dialog, which is a different action from typing. A test that means the Enter key already says so with `key(VK_RETURN, '\r')`. Bytes above 127 keep the unsigned conversion, so 0xE9 still travels as 233 and not as a negative number.

Shift could be handled by passing the flag to `key` for each character, and that would be the smallest change. But then `HI` would be Shift down, `H`, Shift up, Shift down, `I`, Shift up, so no letter would ever follow another under one held Shift. People keep Shift down through a run of capitals, and that is the case where a stale modifier state would show. I therefore let Shift change only when the next character needs it to, which makes `HI` six events: one Shift press, two key pairs and one Shift release.

That needs something that remembers what is down, and `key` and `click` already each spell out the modifier presses by hand. With `type` there would be three copies, so I put the rule in a small `Modifiers` struct with a single `hold` function. Going down, Shift precedes Alt; coming up, Alt precedes Shift. `key` with both flags set thus queues Shift down, Alt down, the key pair, Alt up, Shift up, as it does today, and `click` keeps Shift around the mouse move and both button events.

I considered releasing the modifiers in a destructor. In `key` and `click` the release has to be queued before `run()`, so a destructor would force an extra scope in each of them just to get the timing right. An explicit `hold(false, false)` reads in the order in which the events happen. These functions have no early return between the press and the release, so the destructor would protect nothing in practice.

`type` still drains the queue after each character, because controls react to one character at a time and the present code works that way. After the loop, Shift may still be down if the last character needed it. In that case I release it and run once more, so the test's next input does not start with Shift held. When Shift is already up there is nothing to release, and an empty string still queues nothing and runs nothing.

What existing tests get should be unaffected where they look at text. They type strings such as `hello` and `ab` and compare the edit's contents, and one of them already sends `key('B', 'b')` to an edit and relies on the letter being typed, so a real letter key carrying its character is a route known to work. The visible difference is in the key messages: letter codes in place of 0xE7, and Shift messages around capitals and digit-row symbols. An edit probably ignores a bare Shift press, but running the control tests should confirm it.

One case does change in meaning: a space typed while a button has the focus is now a real `VK_SPACE`, which probably presses the button. That is what the keyboard does, so I accept it. Text is normally typed into edits, where the space arrives as a character either way.

The mapping is pure, so I can make it `constexpr` and pin it with `static_assert` beside its definition, and a wrong entry then fails at compile time. The cases worth pinning are a small letter without Shift, a capital with it, `&` on the `7` key, the full stop staying on `VK_PACKET` so that it never becomes Delete, and 0xE9 keeping its value. The order of events is better covered by the dialog tests themselves, which exercise `key`, `type` and `click` throughout.

@@ -9,6 +9,27 @@
 namespace usertest {
 namespace {
 
+
+// The modifier keys that the input helpers hold down. Only a key whose state changes is sent.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+
+  // Shift goes down before Alt and comes up after it.
+  void hold(bool want_shift, bool want_alt) {
+    if (alt && !want_alt) plat::user::input_key(VK_MENU, false, 0);
+    if (shift != want_shift) plat::user::input_key(VK_SHIFT, want_shift, 0);
+    if (!alt && want_alt) plat::user::input_key(VK_MENU, true, 0);
+    shift = want_shift;
+    alt = want_alt;
+  }
+};
+
+// Queues a key pressed and released. The press carries the character.
+void tap(int vk, int ch) {
+  plat::user::input_key(vk, true, ch);
+  plat::user::input_key(vk, false, 0);
+}
 
 // Dialog procedure given to CreateDialog by open. It records commands and colour requests, and
 // answers WM_INITDIALOG with init_answer.
@@ -25,6 +46,36 @@
     colour_requests().push_back({plat::to_handle<HWND>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))});
   return 0;
 }
+
+// How a keyboard types one character.
+struct Keystroke {
+  int vk;
+  int ch;
+  bool shift;
+};
+
+// The digit keys with Shift held, US layout: the character at index n is on the key '0' + n.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Letters, digits, the space and the shifted digits have keys of their own. Any other byte goes as
+// VK_PACKET: its code is no virtual key, or is another one ('.' is VK_DELETE).
+constexpr Keystroke keystroke_for(char c) {
+  // The unsigned cast keeps bytes above 127 from turning negative.
+  const int ch = static_cast<unsigned char>(c);
+  if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', ch, false};
+  if (ch >= 'A' && ch <= 'Z') return {ch, ch, true};
+  if (ch >= '0' && ch <= '9') return {ch, ch, false};
+  if (ch == ' ') return {VK_SPACE, ch, false};
+  for (int n = 0; n < 10; ++n)
+    if (kShiftedDigits[n] == c) return {'0' + n, ch, true};
+  return {VK_PACKET, ch, false};
+}
+
+static_assert(keystroke_for('h').vk == 'H' && !keystroke_for('h').shift);
+static_assert(keystroke_for('X').vk == 'X' && keystroke_for('X').shift);
+static_assert(keystroke_for('&').vk == '7' && keystroke_for('&').shift);
+static_assert(keystroke_for('.').vk == VK_PACKET);
+static_assert(keystroke_for('\xE9').ch == 0xE9);
 
 }  // namespace
 
@@ -85,19 +136,27 @@
 
 void DialogTest::key(int vk, int ch, bool shift, bool alt) {
   // The modifiers go down before the key and come up after it, in reverse order.
-  if (shift) plat::user::input_key(VK_SHIFT, true, 0);
-  if (alt) plat::user::input_key(VK_MENU, true, 0);
-  plat::user::input_key(vk, true, ch);
-  plat::user::input_key(vk, false, 0);
-  if (alt) plat::user::input_key(VK_MENU, false, 0);
-  if (shift) plat::user::input_key(VK_SHIFT, false, 0);
+  Modifiers held;
+  held.hold(shift, alt);
+  tap(vk, ch);
+  held.hold(false, false);
   run();
 }
 
 void DialogTest::type(const std::string &text) {
-  // Each byte is sent as a VK_PACKET character. The unsigned cast keeps bytes above 127 from
-  // turning negative.
-  for (char c : text) key(VK_PACKET, static_cast<unsigned char>(c));
+  // Shift stays down across neighbouring characters that need it, as a typist holds it.
+  Modifiers held;
+  for (char c : text) {
+    const Keystroke k = keystroke_for(c);
+    held.hold(k.shift, false);
+    tap(k.vk, k.ch);
+    run();
+  }
+  // The last character may have left Shift down.
+  if (held.shift) {
+    held.hold(false, false);
+    run();
+  }
 }
 
 void DialogTest::click(int id, int x, int y, bool shift) {
@@ -107,11 +166,12 @@
   // x and y are offsets from the window rectangle's top left, and negative means centre. Example:
   // left 100, right 200, x -1 gives 150, and x 5 gives 105.
   POINT p{x < 0 ? (r.left + r.right) / 2 : r.left + x, y < 0 ? (r.top + r.bottom) / 2 : r.top + y};
-  if (shift) plat::user::input_key(VK_SHIFT, true, 0);
+  Modifiers held;
+  held.hold(shift, false);
   plat::user::input_mouse_move(p.x, p.y);
   plat::user::input_button(0, true, p.x, p.y);
   plat::user::input_button(0, false, p.x, p.y);
-  if (shift) plat::user::input_key(VK_SHIFT, false, 0);
+  held.hold(false, false);
   run();
 }
 
